The machine search has no way to ask for one thing or another. Every word in a query has to match, so "tag:web tag:db" finds only machines that carry both tags, and "tag:web,db" looks for a tag that contains that exact text with the comma. A word should be able to list alternatives separated by commas, and match when at least one of them does. This should work for free words and for "name:", "tag:" and "os:" words. A stray comma, as in "tag:web,", must not widen the search. Queries without commas must give the results they give today.

MachineFilter::Matches is a pure conjunction. It goes through Names, Tags, OS and Terms in turn, and the first element that fails its check makes it return false. Within one element the text is compared as a whole: a name word goes to Contains, a tag word to anyContains and an operating system word to osMatches. The only "or" is in the check for free words, where one term may be found in the name, in the tags or in the operating system. No query can therefore say "web or db". This is awkward for the machine table, and more so for the command in runmany.cpp that selects machines with the same filter, because the user has to run it once per tag.

The comma is a natural separator, because today it has no meaning and is simply part of the searched text. Take a machine with the single tag "Web" and the query "tag:web,db". The Tags list holds "web,db", anyContains lower-cases the tag to "web", and "web" does not contain "web,db", so Matches returns false. With alternatives, the same element is tried first as "web", which the tag contains, and the machine matches. Likewise "os:mac,linux" fails on a darwin machine today, since neither the key nor an alias contains "mac,linux". Once the list is taken apart, "mac" reaches osMatches on its own and finds darwin through its alias.

I take the list apart in Matches rather than in ParseMachineFilter. The four members of MachineFilter are flat vectors of strings, and every element in them is a requirement. If the parser pushed "web" and "db" as two elements, they would become two requirements, which is the opposite of what is wanted. Representing groups properly would need a new type in the header, and other code already uses that struct. Leaving "web,db" together in one element keeps the parser's output and the meaning of Empty unchanged. A short comment above ParseMachineFilter should state this, because a reader of Tags may otherwise expect separate entries.

The splitting belongs in one helper, anyAlternative, which takes the word and a predicate. Matches then defines one predicate each for the name, the tags and the operating system, and a fourth that combines the three for free words. All four loops keep their shape and their early return. Free words get alternatives by the same route, so "mac,linux" works without a prefix, and each alternative of a free word may match in a different field. The prefix stands in front of the whole list, so in "tag:web,db" both alternatives are looked up in the tags.

Empty alternatives need care. Contains returns true for an empty needle, so if "tag:web," were split naively, its empty second half would match any machine that has a tag at all. The helper therefore skips empty pieces: "web," asks only for "web", and "web,,db" asks for "web" or "db". This also suits a query that is still being typed, because the result does not jump when the comma arrives before the next word.

A word that consists only of commas has no alternative left after that skipping. I could let it match everything or nothing, but matching everything is a bad answer for a filter that selects where a command runs. The helper instead passes such a word to the predicate unchanged, so "tag:," still looks for a comma in a tag, as it does now. The same branch covers an empty string in a filter that somebody builds by hand, which also keeps its present result.

For other words with commas the result can only grow. A text that contains "web,db" also contains "web", so a machine that matches today still matches. A user who really searches for a comma inside a name will get more machines than before, and I accept that as the price of the syntax. A word without a comma yields exactly one alternative, the word itself, so its result does not change.

One cost follows from this. At present anyContains calls ToLower on each tag for every term, and with alternatives that would be repeated for every piece of every list. I lower-case the tags once at the top of Matches, next to the name and the operating system key, and let anyContains compare text that is already in lower case. A filter with only "os:" words now lower-cases tags it does not need, but tag lists are probably short, and the code stays simpler than with a lazy variant.

Tests should pin "tag:web,db" against a machine with either tag and against one with neither, and "os:mac,linux" against darwin, linux and windows. A free word whose alternatives match in different fields deserves a case, as does a list combined with a second required word. For the stray commas, "tag:web," must reject a machine whose only tag is "db", and "tag:," must reject a machine whose tags contain no comma. One check on the parser should confirm that Tags holds the single element "web,db".

@@ -22,8 +22,16 @@
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+std::vector<std::string> lowerAll(std::span<const std::string> texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& t : texts) out.push_back(ToLower(t));
+  return out;
+}
+
+// Expects the tags and the term in lower case.
 bool anyContains(std::span<const std::string> tags, std::string_view term) {
-  return std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return Contains(ToLower(t), term); });
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return Contains(t, term); });
 }
 
 std::string normaliseOSKey(std::string_view os) { return ToLower(TrimSpace(os)); }
@@ -40,8 +48,26 @@
   return false;
 }
 
+// A query word may list alternatives separated by commas ("web,db"): true when
+// match holds for at least one of them. Empty alternatives, as in "web,", ask
+// for nothing and are skipped. A word made of nothing but commas lists no
+// alternative, so it is matched as it stands.
+template <typename Match>
+bool anyAlternative(std::string_view word, const Match& match) {
+  if (word.find_first_not_of(',') == std::string_view::npos) return match(word);
+  while (!word.empty()) {
+    const std::string_view alternative = word.substr(0, word.find(','));
+    if (!alternative.empty() && match(alternative)) return true;
+    // Step past the alternative and its comma; the last one may have none.
+    word.remove_prefix(std::min(alternative.size() + 1, word.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
+// Alternatives ("tag:web,db") stay together in one element of their list, since
+// each element is a requirement of its own; Matches takes them apart.
 MachineFilter ParseMachineFilter(std::string_view query) {
   struct Prefix {
     std::string_view text;
@@ -69,17 +95,24 @@
 bool MachineFilter::Matches(std::string_view name, std::string_view os, std::span<const std::string> tags) const {
   const std::string lname = ToLower(name);
   const std::string key = normaliseOSKey(os);
+  const std::vector<std::string> ltags = lowerAll(tags);
+
+  const auto inName = [&](std::string_view t) { return Contains(lname, t); };
+  const auto inTags = [&](std::string_view t) { return anyContains(ltags, t); };
+  const auto inOS = [&](std::string_view t) { return osMatches(key, t); };
+  const auto inAnyField = [&](std::string_view t) { return inName(t) || inTags(t) || inOS(t); };
+
   for (const auto& t : Names) {
-    if (!Contains(lname, t)) return false;
+    if (!anyAlternative(t, inName)) return false;
   }
   for (const auto& t : Tags) {
-    if (!anyContains(tags, t)) return false;
+    if (!anyAlternative(t, inTags)) return false;
   }
   for (const auto& t : OS) {
-    if (!osMatches(key, t)) return false;
+    if (!anyAlternative(t, inOS)) return false;
   }
   for (const auto& t : Terms) {
-    if (!Contains(lname, t) && !anyContains(tags, t) && !osMatches(key, t)) return false;
+    if (!anyAlternative(t, inAnyField)) return false;
   }
   return true;
 }
